The fetch benchmarks cannot show what the pipeline window is worth on a real line. The replay server answers on loopback as soon as it has read a command, so a round trip costs next to nothing and sending commands ahead has little to save. We want a benchmark that fetches recorded articles over a plain connection with a simulated round trip, for several windows and more than one round-trip time, so that the default window can be judged on numbers. Its run time must stay bounded, and the client compression benchmark must still be served without any delay.

The pipeline window exists to save round trips: while one answer is read, the commands for the next articles are already on their way. To see whether a window of 4, 16 or 64 is worth having, a benchmark needs a round trip that costs something. The replay server gives none today. Serve sends the greeting at once, and in its command loop it calls SendAll for each line as soon as that line is parsed. On loopback the wait between a command and its answer is therefore little more than scheduling.

A real news server is probably tens of milliseconds away, and that is the case the window is made for. The transport's default window is 16, and nothing in the replay setup can confirm or question that number. I want the replay server to behave like a distant one on request, and a benchmark that varies the window and the distance together.

The obvious shortcut is to sleep for the round trip before each SendAll in the loop. That would be wrong in exactly the case I want to measure. Suppose three ARTICLE commands arrive in one recv and the round trip is 50 ms. With a sleep per answer, the third answer leaves after 150 ms, so pipelined commands cost as much as separate ones and every window looks equally slow. On a real line all three answers leave about 50 ms after the commands arrived.

So the delay has to belong to the moment a command arrives, not to the act of sending. Each command gets a due time, which is the time its bytes were read plus the round trip, and its answer goes into a queue. For the three commands above, all three entries carry the same due time, and the answers go out back to back after one wait of 50 ms. Under the present lines the same three commands are answered immediately, one after the other.

The queue alone is not enough, because the server must also keep reading while it waits. If it slept until the first due time, a command that arrives 5 ms into the wait would only be read at the end of it and would be stamped about 45 ms late. SendDue therefore waits in ppoll on the socket, with the time left as its timeout, and returns when input is there. Serve then reads that input, stamps it, queues its answers and comes back to wait for whatever is due first.

I use ppoll and not poll because poll counts in whole milliseconds. With a round trip of 10 ms, rounding up could add nearly a tenth to the simulated time, and rounding down would make the loop spin. The timeout in seconds and nanoseconds avoids both. Run already relies on accept4, which is a Linux call in the same way, so this asks nothing new of the platform.

The compression benchmark must not start paying for this. The constructor takes the round trip as a second parameter with a default of zero, so a server made from the articles alone gets no delay. With zero, every due time has already passed when SendDue looks at it, the wait is not positive, and the answers are sent without any ppoll call. The queue is then empty and Serve blocks in recv as before. What remains is a clock reading per recv and per answer, and the answers to one batch now leave after the whole batch is parsed. Both costs are tiny and are the same for the compressed and the plain run.

The queue holds pointers and no copies of the answers. The prepared answers live in plain_ and compressed_, which are filled in the constructor before the thread starts, and the three fixed texts become static strings. An article of any size thus costs one small queue entry, and serving is still essentially just send.

QUIT needs care. At present Serve sends its answer, calls inflateEnd and returns from inside the parsing loop. With a delay, the "205 bye" is still in the queue at that point, and returning would close the socket before the client gets its line. I set a flag instead and leave the loop once the queue has drained, so the common inflateEnd at the end of Serve does the cleanup. If the client closes early, ppoll reports the socket, recv returns 0 and the loop ends without sending the rest.

Small answers sent back to back can also meet Nagle's algorithm: the second small segment waits for the acknowledgement of the first, and a delayed acknowledgement can take around 40 ms. That is as long as the round trips I simulate and would blur the result for the middle windows. I set TCP_NODELAY on the accepted socket, but only when there is a round trip, so that the socket of the compression benchmark keeps its present options.

Run time limits the number of articles. With window 0 every article costs a full round trip, so 10000 articles at 50 ms would take over eight minutes for one repetition. I cap the new benchmark at the first 500 recorded articles. Window 0 then takes at least 25 s at 50 ms and 5 s at 10 ms. With window 16, if about 17 commands are under way at a time, 500 articles need about 30 round trips, or roughly 1.5 s at 50 ms. That difference is the one the benchmark is there to show.

The greeting is delayed too, which stands in for connection setup, and GROUP and QUIT each cost a round trip as well. These few round trips probably fall into the timed part, and they weigh more for window 64, where the articles themselves need only about eight. That is also why I keep 500 articles and do not go down to 100. The connection stays plain in this benchmark, so that inflating does not mix with waiting.

The server is local to the benchmark function and declared before the transport, because each round-trip time needs its own instance. Destruction runs in reverse order, so the transport closes its connection first and Serve sees the end of the client. Only then does the server's destructor set stop_ and join the thread. If the order were the other way round, the join could wait on a Serve that is still blocked in recv.

There is no unit test for a benchmark, so the checks are in its results. Window 0 should come out at no more than 100 articles per second for a round trip of 10 ms and no more than 20 for 50 ms, because one round trip per article is a hard floor. Larger windows should clearly exceed that. If window 4 gave the same rate as window 0, I would first suspect that the delay is being applied per answer. The two runs of the compression benchmark should stay where they are now, within noise.

@@ -7,6 +7,11 @@
 // replay server on loopback that sends prepared answers, deflated beforehand, so that only
 // the client's work differs between its two runs.
 //
+// On loopback a round trip costs next to nothing, so the pipeline window has little to save
+// there. BM_ReplayFetchRoundTrip fetches the first of those articles (at most
+// kRoundTripArticles) from a replay server that holds every answer back for a round trip,
+// with several windows.
+//
 // The server comes from the environment (scripts/bench/nntp-fetch.sh sets it up):
 //   NNTP_BENCH_KEY    server key, e.g. "127.0.0.1:40119"
 //   NNTP_BENCH_GROUP  group to fetch from the oldest article on
@@ -15,6 +20,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,6 +28,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -303,9 +311,15 @@
 // then for every command the next prepared answer (GROUP first, then the articles in order,
 // then QUIT's). The compressed answers are one DEFLATE stream, flushed after each answer as
 // a server flushes, made once beforehand: serving costs the server nothing but send().
+//
+// With a `roundTrip` the server seems that far away: each answer leaves that long after its
+// command arrived (the greeting: after the connection was accepted), so commands sent
+// together wait for one round trip together.
 class ReplayServer {
   public:
-    explicit ReplayServer(const std::vector<std::string>& articles) {
+    explicit ReplayServer(const std::vector<std::string>& articles,
+                          std::chrono::milliseconds roundTrip = std::chrono::milliseconds(0))
+        : roundTrip_(roundTrip) {
         std::vector<std::string> answers = {"211 " + std::to_string(articles.size()) + " 1 " +
                                             std::to_string(articles.size()) + " replay\r\n"};
         answers.insert(answers.end(), articles.begin(), articles.end());
@@ -370,8 +384,49 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // An answer on its way to the client; the bytes outlive the connection.
+    struct Answer {
+        Clock::time_point due;
+        const std::string* bytes;
+    };
+
+    // Sends the queued answers in order, each once it is due. Returns when none is left, or
+    // earlier when the client sends something (or closes) during a wait: new commands must be
+    // read when they arrive, for their own round trip starts then.
+    static void SendDue(int fd, std::deque<Answer>* answers) {
+        while (!answers->empty()) {
+            const Clock::duration wait = answers->front().due - Clock::now();
+            if (wait > Clock::duration::zero()) {
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+                timespec timeout{};
+                timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+                timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+                pollfd p{fd, POLLIN, 0};
+                if (ppoll(&p, 1, &timeout, nullptr) > 0)
+                    return;
+                continue;
+            }
+            SendAll(fd, *answers->front().bytes);
+            answers->pop_front();
+        }
+    }
+
     void Serve(int fd) {
-        SendAll(fd, "200 replay ready\r\n");
+        static const std::string greeting = "200 replay ready\r\n";
+        static const std::string capabilities =
+            "101 list\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\n.\r\n";
+        static const std::string compressOn = "206 on\r\n";
+        if (roundTrip_.count() > 0) {
+            // A small answer held back for a delayed ACK would add a wait of its own.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        Clock::time_point due = Clock::now() + roundTrip_;
+        std::deque<Answer> answers;
+        answers.push_back({due, &greeting});
+        bool quitting = false;
         z_stream in{};
         inflateInit2(&in, -MAX_WBITS);
         bool compressing = false;
@@ -385,25 +440,27 @@
                 const std::string line = pending.substr(0, lf);
                 pending.erase(0, lf + 1);
                 if (line.rfind("CAPABILITIES", 0) == 0) {
-                    SendAll(fd, "101 list\r\nVERSION 2\r\nREADER\r\nCOMPRESS DEFLATE\r\n.\r\n");
+                    answers.push_back({due, &capabilities});
                 } else if (line.rfind("COMPRESS DEFLATE", 0) == 0) {
-                    SendAll(fd, "206 on\r\n");
+                    answers.push_back({due, &compressOn});
                     compressing = true;
                 } else {
-                    if (line.rfind("QUIT", 0) == 0)
+                    if (line.rfind("QUIT", 0) == 0) {
                         next = plain_.size() - 1;
+                        quitting = true;
+                    }
                     if (next < plain_.size())
-                        SendAll(fd, compressing ? compressed_[next] : plain_[next]);
+                        answers.push_back({due, compressing ? &compressed_[next] : &plain_[next]});
                     ++next;
-                    if (line.rfind("QUIT", 0) == 0) {
-                        inflateEnd(&in);
-                        return;
-                    }
                 }
             }
+            SendDue(fd, &answers);
+            if (quitting && answers.empty())
+                break;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
+            due = Clock::now() + roundTrip_;
             if (!compressing) {
                 pending.append(buf, static_cast<size_t>(n));
                 continue;
@@ -422,6 +479,7 @@
 
     std::vector<std::string> plain_;
     std::vector<std::string> compressed_;
+    const std::chrono::milliseconds roundTrip_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -452,6 +510,48 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// ---- The round trip --------------------------------------------------------------------------
+
+// Articles per run: with window 0 each one costs a whole round trip, so the full recording
+// would take minutes.
+constexpr size_t kRoundTripArticles = 500;
+
+// The transport object with a given pipeline window over a plain connection to a server that
+// is `rtt_ms` away.
+void BM_ReplayFetchRoundTrip(benchmark::State& state) {
+    std::vector<std::string> articles = RecordedAnswers();
+    if (articles.empty()) {
+        state.SkipWithError("the articles could not be read from the server");
+        return;
+    }
+    if (articles.size() > kRoundTripArticles)
+        articles.resize(kRoundTripArticles);
+    // Declared before the transport: its destructor waits until the client has closed.
+    ReplayServer replay(articles, std::chrono::milliseconds(state.range(1)));
+    usenet::TransportOptions options = usenet::ReadTransportOptions(0);
+    options.fetchLimit = static_cast<int>(articles.size());
+    options.pipelineWindow = static_cast<int>(state.range(0));
+    options.connection.compress = false;
+    usenet::NntpTransport transport(options);
+    FetchEveryArticle(state, &transport, replay.Key(), u"replay", static_cast<int>(articles.size()),
+                      options.connection.compress);
+}
+BENCHMARK(BM_ReplayFetchRoundTrip)
+    ->ArgNames({"window", "rtt_ms"})
+    ->Args({0, 10})
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({64, 10})
+    ->Args({0, 50})
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({64, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
